When the player rig template breaks, the rig tests should say which part is wrong. Today the weapon slot checks sit at the end of the camera test. They stop at the first empty slot, and a weapon shared by two slots shows up only as a count that is too low. The four movement loops are checked as one condition, so a missing one is not identified. Please give the weapon slots their own test, have it carry on past an empty slot and name both slots that share a weapon, and report each movement loop separately. Every existing expectation must still be enforced.

These tests guard a content template, so a failure usually means that somebody has edited data rather than code. The person reading the output needs the name of the broken node, slot or field. Several of the present checks detect a fault correctly but report it in a way that sends the reader back to the template to search for it.

The clearest case is the weapon test. It starts with the first-person layer and the two cameras, and then, in the same function, goes on to the 33 weapon slots of the carousel. Those are two subjects with two different causes of failure. The test's name speaks only of the weapon camera, so a slot without a weapon is reported under a title about drawing order. Any fatal check among the camera checks also keeps the slots from being looked at.

Inside the slot loop, an empty slot is caught by `ASSERT_NE`, which returns from the whole test. The assert does protect the dereference on the next line, but it also hides everything after it. Suppose slot 5 is empty and a child of the weapon in slot 12 is on layer 0. The present loop reports slot 5 and ends there, so the wrong layer only comes to light on a second run, after slot 5 is repaired. With `EXPECT_NE` followed by `continue`, the same run reports the empty slot 5 and then the path of the child in slot 12.

Skipping a null weapon does not weaken the check. `EXPECT_NE` still marks the test as failed, and nothing dereferences the null pointer, because the `continue` comes before the first use of `weapon`. The final count is also short by one for each empty slot, so an empty slot appears there as well. That second failure is slightly redundant, but it is true, and the count is an existing expectation that I want to keep.

Sharing is the other weak report. The loop puts each pointer into a `std::set` and compares the size with 33 at the end. If slots 4 and 9 hold the same object, the set has 32 entries and the message says only that there should be a weapon of its own in every slot. Neither slot is mentioned. A `std::map` from the object to the first slot that held it has the information at the moment of the collision. At slot 9, `emplace` declines to insert and returns the existing entry, whose value is 4, so the message can give the weapon's path and say that it is already in slot 4.

I considered keeping the set and running a second search for duplicates after a mismatch. That would need another loop which does something only when the test is already failing, and the map gives the answer within the one pass. Its size means the same as the set's size, so the closing comparison with 33 carries over unchanged.

The slot number has to accompany every check in the loop, not only the null check. At present the parent check prints two pointers and nothing else, which is of little use to anyone. A `SCOPED_TRACE` at the top of the loop body adds the slot to whatever fails within it, including failures raised inside the recursive layer check. That is simpler than streaming the slot into each expectation, and it covers the nested calls, which know nothing about slots. The parent check also prints the weapon's path, because the path shows directly where the weapon is hanging.

The layer walk is currently a `std::function` that captures itself by reference, with a comment to explain why. An ordinary function in an anonymous namespace can call itself without that arrangement, so the comment is no longer needed either. It takes the expected layer as a parameter, since it can no longer capture it. It visits the object and all its children as before and still prints the path of each object on a wrong layer.

Both tests need the number of the first-person layer, so a small function does that look-up for them. Each test keeps its own `ASSERT_GE` on the result. In the camera test the assert prevents a shift by a negative number. In the slot test there is no shift, but with a layer of -1 every weapon model would fail one after another, and that would bury the real cause. Stopping at once is right there, unlike at an empty slot, because no later layer check could mean anything.

The grenade thrower and the melee arm stay with the slot test, since they are looked up under the same `Weapons` object and checked for the same layer. Today each is fetched with `w.s.object`, which throws when the path is missing, so a missing thrower also hides the state of the arm. `Transform::find` on the holder returns null instead and includes inactive children. The test can then report the missing name and still examine the other part.

In the body test, the four loops `walkloop`, `runloop`, `crouchloop` and `climbloop` are joined with `&&` inside a single `EXPECT_TRUE`. If only `crouchloop` is unset, the output is the whole expression and the word false. With four separate expectations the failing line contains just `w.pc->crouchloop`, and two unset loops give two failures. The clips already convert to bool in a condition, and `EXPECT_TRUE` needs no more than that.

As for what is pinned down, a sound template satisfies the same conditions as before: 33 slots, all filled, all distinct, all under the one holder and all on the first-person layer, with the thrower and the arm on that layer too. The new slot test spawns its own rig with a plain `w.spawn()`, exactly as the camera test does, so it starts from the same state in which these checks already run. The one cost is a second instantiation of the rig, which is a fair price for two results that can fail independently.

@@ -7,10 +7,25 @@
 #include "game/player/weapons/weaponselector.h"
 #include "kits/ai/ai_target.h"
 
-#include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 using playertest::PlayerWorld;
+
+namespace {
+
+int firstPersonLayer(PlayerWorld& w) {
+    return w.world().tags().layerFromName("FirstPerson");
+}
+
+// Checks the object and everything below it, and names each one that is on another layer.
+void expectLayerInTree(const eng::SceneObject& o, int layer) {
+    EXPECT_EQ(o.layer(), layer) << o.path();
+    for (const eng::Transform* c : o.transform().children())
+        expectLayerInTree(c->object(), layer);
+}
+
+} // namespace
 
 // Spawns over a floor because the grounded check needs something underfoot. Several parts are
 // looked up by full scene path, so renaming or moving a node in the template breaks this test even
@@ -29,7 +44,11 @@
     EXPECT_EQ(w.pc->mycamera.get(), &w.s.object("playerController/Head/MainCamera"));
     EXPECT_EQ(w.pc->weaponroot.get(), &w.s.object("playerController/Head/MainCamera/WeaponRoot"));
     EXPECT_EQ(w.pc->hurtsounds.size(), 3u);
-    EXPECT_TRUE(w.pc->walkloop && w.pc->runloop && w.pc->crouchloop && w.pc->climbloop);
+    // One check each, so the failing line names the loop that is missing.
+    EXPECT_TRUE(w.pc->walkloop);
+    EXPECT_TRUE(w.pc->runloop);
+    EXPECT_TRUE(w.pc->crouchloop);
+    EXPECT_TRUE(w.pc->climbloop);
     // Checked last, so an error logged at any point during the spawn fails the test, and the dump
     // shows what it was.
     EXPECT_TRUE(w.s.log().errors().empty()) << w.s.log().dump();
@@ -56,7 +75,7 @@
 TEST(PlayerRig, TheWeaponCameraDrawsTheFirstPersonLayerOverTheWorld) {
     PlayerWorld w;
     w.spawn();
-    const int firstPerson = w.world().tags().layerFromName("FirstPerson");
+    const int firstPerson = firstPersonLayer(w);
     // Stops here if the layer is missing, because shifting by a negative number below is
     // undefined.
     ASSERT_GE(firstPerson, 0);
@@ -78,29 +97,38 @@
     // stopping nearby walls from hiding the weapon.
     EXPECT_GT(weapons->depth, world->depth);
     EXPECT_EQ(weapons->clearFlags, eng::CameraClearFlags::Depth);
+}
 
-    // The 33 weapon slots in the carousel's order, every model on the first-person layer.
+// The 33 weapon slots in the carousel's order, every model on the first-person layer. A bad slot
+// does not end the test, so one run reports all of them.
+TEST(PlayerRig, EverySlotHoldsAWeaponOfItsOwnOnTheFirstPersonLayer) {
+    PlayerWorld w;
+    w.spawn();
+    const int firstPerson = firstPersonLayer(w);
+    // Stops here if the layer is missing, because every model below would fail for that reason.
+    ASSERT_GE(firstPerson, 0);
+
     auto* carousel = w.rig->getComponent<game::weaponselector>();
     ASSERT_NE(carousel, nullptr);
     ASSERT_EQ(carousel->Weapons.size(), 33u);
-    // Pointers collapse when repeated, so two slots sharing one object would leave 32 entries.
-    std::set<const eng::SceneObject*> distinct;
-    // A std::function, because the lambda has to call itself by name through the reference
-    // capture.
-    std::function<void(const eng::SceneObject&)> allFirstPerson = [&](const eng::SceneObject& o) {
-        EXPECT_EQ(o.layer(), firstPerson) << o.path();
-        for (const eng::Transform* c : o.transform().children())
-            allFirstPerson(c->object());
-    };
+    // The first slot each object was found in, so a shared one is reported with both its slots.
+    std::map<const eng::SceneObject*, size_t> firstSlot;
     eng::SceneObject& holder = w.s.object("playerController/Head/MainCamera/WeaponRoot/Weapons");
     for (size_t slot = 0; slot < carousel->Weapons.size(); ++slot) {
         const eng::SceneObject* weapon = carousel->Weapons[slot].get();
-        ASSERT_NE(weapon, nullptr) << "slot " << slot;
-        EXPECT_EQ(weapon->parent(), &holder);
-        distinct.insert(weapon);
-        allFirstPerson(*weapon);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(weapon, nullptr);
+        if (!weapon) continue;
+        EXPECT_EQ(weapon->parent(), &holder) << weapon->path();
+        const auto [seen, fresh] = firstSlot.emplace(weapon, slot);
+        EXPECT_TRUE(fresh) << weapon->path() << " is already in slot " << seen->second;
+        expectLayerInTree(*weapon, firstPerson);
     }
-    EXPECT_EQ(distinct.size(), 33u) << "a weapon of its own in every slot";
-    allFirstPerson(w.s.object("playerController/Head/MainCamera/WeaponRoot/Weapons/GrenadeThrower"));
-    allFirstPerson(w.s.object("playerController/Head/MainCamera/WeaponRoot/Weapons/MeleeArm"));
+    EXPECT_EQ(firstSlot.size(), 33u) << "a weapon of its own in every slot";
+    // Looked up by name under the same holder, and drawn by the same camera.
+    for (const char* name : {"GrenadeThrower", "MeleeArm"}) {
+        const eng::Transform* part = holder.transform().find(name);
+        EXPECT_NE(part, nullptr) << name;
+        if (part) expectLayerInTree(part->object(), firstPerson);
+    }
 }
